Pressing a tick mark on the track bar does not take the thumb to that tick. Such a press is treated like any other press beside the thumb, so the bar pages towards the mouse and may stop short of the tick or step over it. This is most awkward with manual ticks, which often mark uneven positions that the user wants to reach exactly. A left press on or close to a drawn tick, including the accent ticks at the selection's ends, should move the thumb straight to that position, in both orientations. Presses elsewhere should keep dragging or paging, and the painted ticks should look the same.

`MouseDown` currently knows two cases for the left button. A press inside the visible thumb starts a drag, and any other press whose `Along` differs from `Centre` starts paging. The second case looks only at the coordinate along the bar. A press on the row of ticks is therefore the same to it as a press on the channel, although the ticks are drawn as distinct targets beside the thumb.

Take a horizontal bar whose thumb spans 10 to 30 across, with the position at 0, a page size of 2 and ticks below. Suppose the tick for position 3 is drawn at pixel 48 and the thumb's centre is at pixel 9. A press at X 50, Y 33 is outside the thumb, and 50 differs from 9, so the present code sets `FPageDirection` to 1 and pages. The thumb goes to 2, not to the 3 the user pointed at, and further pages may follow on the clock while the button is held.

I want a third case between those two: the press hits a tick, and the bar calls `SetPosition` with that tick's value. The thumb test stays first, so grabbing the thumb works as it does now. The paging branch stays last, with its condition unchanged. A tick press starts neither a drag nor the repeat timer, because the thumb has already arrived and there is nothing left to repeat.

One alternative is to convert the pressed pixel with `PixelToPosition` whenever the press falls in the tick row. That would give the nearest position and not the nearest tick, so with manual ticks at 0, 30 and 100 a press two pixels off could give 31 or 29. Measuring the distance to each tick's own pixel avoids that. It also leaves the gaps between widely spaced ticks to paging, which is still useful there.

The hit test and the picture must agree about where the ticks are. The painting code works out that geometry inside its `Tick` lambda, with one test of `FTickMarks` for each side. I move it into a `TickStrips` helper that takes the thumb in horizontal terms and returns one or two rectangles, and both `PaintWindow` and the new `TickAt` use it. Every existing call of the lambda passes `TickLength`, so the length parameter can go. `TickGap + TickLength` is exactly `TickRoom`, and the strip below starts at `Thumb.Bottom + TickGap`, so the painted pixels should be the same. The comment that calls the selection's ticks longer does not match those calls, so I correct it as well.

A tick is one pixel wide and three pixels deep, which is too small to demand an exact hit. Across the bar I accept `TickGap` more pixels on either side of the strip. In the example the strip is 32 to 35 and the accepted range becomes 30 to 37, with the upper bound excluded, so it begins exactly where the thumb ends. Along the bar I accept a distance of up to `TickReach`, which is 3 pixels.

Under the new lines, the press at X 50, Y 33 lies in the accepted range and is 2 pixels from the tick at 48, so the position becomes 3 at once. If the next tick is at pixel 61, a press at X 54, Y 33 is 6 pixels from one and 7 from the other, so it finds no tick and pages as before. A press at X 50, Y 20 is level with the thumb, outside the accepted range, and pages too.

The selection's ends need separate handling, because their accent ticks are drawn from `FSelStart` and `FSelEnd`, on top of the list that `TickPositions` returns. `TickAt` tries them first, and a later tick replaces the choice only when it is strictly nearer. An accent tick that covers a grey one on the same pixel therefore wins, which matches what the user sees. A selection end outside the range is drawn at the end of the channel, and `SetPosition` keeps the position inside the range, so the thumb lands there. With `tsNone` no ticks are drawn, so `TickAt` finds nothing and paging continues.

When ticks are packed closely, nearly every press in their row is within reach of one, so the thumb goes to the mouse there and does not page. That seems right, since the user is pointing at a tick. For a vertical bar I turn the thumb rectangle and swap the two coordinates before calling `TickAt`, so the same sums serve both orientations. The existing track bar tests press level with the middle of the thumb, so the new case should not touch them.

A test should pin down a press within reach of an uneven manual tick, which should give exactly that value and a single `OnChange`. It should also cover a press in the tick row between distant ticks, which still pages, the tick row on the top-left side, a vertical bar, a selection end, and `tsNone`. The paint tests already guard the tick picture, and they matter here because the drawing now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The track bar: its range and position, the thumb's geometry, the mouse and the keys, and its
 // picture (channel, selection, ticks, thumb) from the theme.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/comctrls_trackbar.h"
 #include "platform/rtlconsts.h"
@@ -16,6 +18,7 @@
 constexpr Integer TickLength = 3;
 constexpr Integer TickGap = 2;  // between the thumb and its ticks
 constexpr Integer TickRoom = TickLength + TickGap;
+constexpr Integer TickReach = 3;  // how far along the bar a press may miss a tick and still hit it
 
 }  // namespace
 
@@ -163,6 +166,43 @@
 // Swaps the two axes for a vertical bar. Applied twice it gives the rectangle back, so the same
 // function turns a result for the caller and turns it back for further sums.
 TRect Turned(const TRect& R, bool Horizontal) { return Horizontal ? R : Rect(R.Top, R.Left, R.Bottom, R.Right); }
+
+// Where ticks lie beside the thumb, from Left to Right along the bar: a strip for each side the
+// tick marks call for, so two when marks are wanted on both sides. All in horizontal terms. The
+// picture and the mouse share it, so a press finds a tick where it is drawn.
+std::vector<TRect> TickStrips(const TRect& Thumb, TTickMark Marks, Integer Left, Integer Right) {
+    std::vector<TRect> Strips;
+    if (Marks != tmTopLeft) Strips.push_back(Rect(Left, Thumb.Bottom + TickGap, Right, Thumb.Bottom + TickRoom));
+    if (Marks != tmBottomRight) Strips.push_back(Rect(Left, Thumb.Top - TickRoom, Right, Thumb.Top - TickGap));
+    return Strips;
+}
+
+// The tick nearest to a press, if the press is beside the thumb where ticks are drawn and within
+// TickReach of one. Thumb, Along and Across are in horizontal terms.
+std::optional<Integer> TickAt(TTrackBar& Bar, const std::vector<Integer>& Ticks, const TRect& Thumb, Integer Along,
+                              Integer Across) {
+    std::optional<Integer> Nearest;
+    if (Bar.GetTickStyle() == tsNone) return Nearest;
+    bool Beside = false;
+    // The gap's width is allowed on either side of a strip; towards the thumb it ends at the thumb.
+    for (const TRect& R : TickStrips(Thumb, Bar.GetTickMarks(), Along, Along + 1))
+        if (Across >= R.Top - TickGap && Across < R.Bottom + TickGap) Beside = true;
+    if (!Beside) return Nearest;
+    Integer Distance = TickReach + 1;
+    auto Try = [&](Integer Value) {
+        const Integer D = std::abs(Bar.PositionToPixel(Value) - Along);
+        if (D >= Distance) return;
+        Nearest = Value;
+        Distance = D;
+    };
+    // The selection's ends go first: they are drawn over an ordinary tick on the same pixel.
+    if (Bar.GetSelEnd() > Bar.GetSelStart()) {
+        Try(Bar.GetSelStart());
+        Try(Bar.GetSelEnd());
+    }
+    for (Integer T : Ticks) Try(T);
+    return Nearest;
+}
 }  // namespace
 
 // The thumb and the tick room beside it are centred across the bar, and the channel runs through
@@ -245,8 +285,8 @@
 
 void TTrackBar::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
 
-// A press on the visible thumb starts a drag; one elsewhere starts paging. With the slider hidden,
-// a press where the thumb would be pages too.
+// A press on the visible thumb starts a drag, one on a tick moves the thumb to that tick, and one
+// elsewhere starts paging. With the slider hidden, a press where the thumb would be pages too.
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     if (Button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
@@ -258,6 +298,10 @@
             // How far from the thumb's centre it was taken. MouseMove subtracts it, so a thumb
             // grabbed 3 pixels off centre does not jump by 3 at the first move.
             FGrab = Along - Centre;
+        } else if (const std::optional<Integer> Hit = TickAt(*this, TickPositions(), Turned(Thumb, Horizontal()),
+                                                             Along, Horizontal() ? Y : X)) {
+            // The thumb is there at once, so nothing is left to repeat while the button is held.
+            SetPosition(*Hit);
         } else if (Along != Centre) {
             // A page towards the press at once, then more on the clock while it is held.
             FPageDirection = Along < Centre ? -1 : 1;
@@ -375,24 +419,19 @@
         Canvas.FillRect(Turned(Rect(From, Along.Top + 1, To + 1, Along.Bottom - 1), H));
     }
 
-    // The ticks beside the thumb; the selection's ends are longer ticks in the accent.
+    // The ticks beside the thumb; the selection's ends are ticks in the accent.
     const TRect Thumb = Turned(ThumbRect(), H);
-    const Integer ThumbTop = (Along.Top + Along.Bottom) / 2 - FThumbLength / 2;
-    // Draws one tick, a pixel wide, on each side the tick marks call for: the two tests both pass
-    // when marks are wanted on both sides.
-    auto Tick = [&](Integer At, Integer Length, TColor Color) {
+    // Draws one tick, a pixel wide, on each side the tick marks call for.
+    auto Tick = [&](Integer At, TColor Color) {
         Canvas.GetBrush()->SetColor(Color);
-        if (FTickMarks != tmTopLeft)
-            Canvas.FillRect(Turned(Rect(At, ThumbTop + FThumbLength + TickGap, At + 1, ThumbTop + FThumbLength + TickGap + Length), H));
-        if (FTickMarks != tmBottomRight)
-            Canvas.FillRect(Turned(Rect(At, ThumbTop - TickGap - Length, At + 1, ThumbTop - TickGap), H));
+        for (const TRect& R : TickStrips(Thumb, FTickMarks, At, At + 1)) Canvas.FillRect(Turned(R, H));
     };
     if (FTickStyle != tsNone) {
-        for (Integer T : TickPositions()) Tick(PositionToPixel(T), TickLength, clGrayText);
+        for (Integer T : TickPositions()) Tick(PositionToPixel(T), clGrayText);
         // Drawn after the ordinary ticks, so the accent covers a grey one at the same position.
         if (FSelEnd > FSelStart) {
-            Tick(PositionToPixel(FSelStart), TickLength, static_cast<TColor>(Theme().Accent));
-            Tick(PositionToPixel(FSelEnd), TickLength, static_cast<TColor>(Theme().Accent));
+            Tick(PositionToPixel(FSelStart), static_cast<TColor>(Theme().Accent));
+            Tick(PositionToPixel(FSelEnd), static_cast<TColor>(Theme().Accent));
         }
     }
 
